The wheel repaint test changes the screen once between two wheel steps, checks the viewport and then drops the window. It never checks a step after such a change is taken back, for example when a sheet or badge goes away or the window regains its size. Its changes also leave the header height and the row count alone, so the scroll view never moves within the window and the content never gets shorter or longer, even at its end. Pixels kept from earlier paints could go stale there unnoticed. Please cover these situations and keep the existing checks.

ChangesBetweenStepsShowAfterTheNextStep exists because a wheel step may reuse pixels from earlier paints, and those pixels must not survive a change. For each case it shows a window, scrolls by -120, checks the viewport, applies c.change, rebuilds, scrolls again and checks once more. After that second check the loop moves on to the next case, which starts with a new window from show().

The gap is in the direction of the changes. Every case goes from the default Screen or window size to a changed one, and none goes back. A sheet that opens is checked, but a sheet that closes is not. The same holds for the badge and for the resize to 300 by 380, which is never followed by a return to the earlier size.

Going back matters because it is a different situation for anything that remembers pixels. After the return, the screen matches a state that was painted earlier, but at another scroll offset and with other paints in between. A cache that recognises the old state could reuse pixels that no longer belong there, and a cache that misses the removal of a layer could keep the layer's colour in the moved part.

The second gap is the geometry. In screen() the loop always runs to 30 and the header always gets a height of 44, so no case moves the scroll view inside the window and no case changes how much there is to scroll. Only the resize touches the viewport, and it does so together with the whole window. A header that grows moves the viewport while the window keeps its size, which is the case where old pixels could be kept at the wrong height.

I make the two numbers part of Screen, as rows and header, with defaults of 30 and 44. That follows how words, beneath, sheet and badge already work: a case sets a field and screen() reads it. Because the defaults equal the present literals, the first test and the existing cases build the same view as before.

For the return, I considered giving each case a second function that undoes its change. That would repeat every default in the table, and a wrong undo would be easy to miss. Assigning a fresh Screen to shown->state and resizing to the size recorded before the change works for every case, including the resize. The assignment happens in place, so whatever refers to that state object stays valid.

The rebuild and the following step are now needed more than once per case, so I move them into two helpers next to viewportOf. showChange rebuilds and processes events, and stepAfterChange calls it, scrolls and returns what againstFullRepaint returns. The sheet exception goes along unchanged: while state.sheet is set, the wheel would go to the sheet, so the screen beneath is scrolled to 300 with scrollFirstScrollView instead.

Each case then gets two further phases. First, the change is taken back and a step is checked. Then the change is made again and painted with no scrolling, taken back, and only then is a step checked. The last phase differs from the first because no scroll happens while the change is up. What was kept before the change is therefore the most recent scrolled picture when the old state returns.

The content case shows what this adds. Today words goes from 0 to 7, so the first row's text goes from "Row 0 with 3 words" to "Row 0 with 10 words", and the case ends after one check of the changed text. With the new phases, words returns to 0 and the rows read "3 words" again. The next step must then match a full repaint, and so must the step after the text has changed to "10 words" and back without scrolling.

For the row count, 12 and 45 give clearly shorter and longer content, and 3 rows probably fit the viewport whole, which leaves nothing to scroll. With 12 rows the last one is "Row 11 with 3 words", where today it is always row 29. The header goes to 72 and to 24, so the viewport moves down in one case and up in the other.

A change of length is most interesting at the end of the content, so a case can choose its own steps. The fields first and next default to -120, which leaves the existing rows of the table as they are. The shortened case at the end starts with -3000 and continues with 120, because after losing rows the offset has to come back to a valid one and scrolling up then moves the content. The lengthened case starts with -3000 and continues with -120, into rows that did not exist before.

Some steps may move nothing, such as a downward step with 3 rows. The comparison still means something there, because the viewport is repainted and must match the full repaint at whatever offset the host settled on. For the same reason I assert no particular offset. How far one notch scrolls is the host's business, and a number here would tie the test to it.

The existing guarantees stay. The check before the change is still an ASSERT_EQ, so a case whose starting picture is already wrong stops before its later phases. The check after the change still expects 0. The new checks are EXPECT_EQ with their own picture names, ending in _back and _glimpsed, and with a message that says which phase failed, so one case cannot overwrite the pictures of another phase.

What the test should pin down is only equality between the partial and the full repaint. I do not compare the restored window with the one before the change, since the offset has moved on and a shorter content may have pulled it back. The comment above the test says that each change is made between two wheel steps, so it has to mention the return as well. Nothing outside the test needs to change for this, and I expect the program to satisfy the new cases as it stands.

@@ -34,13 +34,15 @@
     int beneath = 0; // changes what lies beneath the scroll view
     bool sheet = false;
     bool badge = false; // a view drawn over the scroll view
+    int rows = 30;      // how long the content is
+    qreal header = 44;  // the height above the scroll view: moves its viewport
 };
 
 // Content whose edges blend: translucent fills, rounded corners, text and shadows, over a
 // gradient beneath the scroll view, so moved pixels that composite wrongly show.
 View screen(const Screen& s) {
     Views rows;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < s.rows; ++i)
         rows.push_back(
             HStack(VAlign::center, 8,
                    {Text(QString("Row %1 with %2 words").arg(i).arg(s.words + 3)), Spacer(),
@@ -57,7 +59,7 @@
         Color(LinearGradient::of({QColor(250, 200, 120 + 60 * s.beneath), QColor(90, 140, 220)},
                                  UnitPoint::top(), UnitPoint::bottom())),
         VStack(HAlign::center, 0,
-               {Text("Header").frame(std::nullopt, 44).tag("top"),
+               {Text("Header").frame(std::nullopt, s.header).tag("top"),
                 ScrollView("list", VStack(HAlign::leading, 0, rows)).tag("scroll")})};
     if (s.badge)
         layers.push_back(Circle().fill(withOpacity(QColor(Qt::blue), 0.5)).frame(60, 60));
@@ -113,6 +115,28 @@
     return host.tagRects()["scroll"].toAlignedRect();
 }
 
+// Rebuilds and paints after the state or the window's size changed.
+void showChange(ViewHost& host) {
+    host.rebuildNow();
+    QCoreApplication::processEvents();
+}
+
+// Shows what changed, scrolls on by a wheel step of `delta` and gives the largest difference
+// between a repaint of the viewport alone and a full one.
+int stepAfterChange(Shown& shown, int delta, const QString& name) {
+    ViewHost& host = *shown.host;
+    showChange(host);
+    // The wheel goes to the top layer: under a sheet the screen is scrolled as the
+    // program does it, and its viewport repainted.
+    if (shown.state.sheet) {
+        host.scrollFirstScrollView(300);
+        QCoreApplication::processEvents();
+    } else {
+        wheel(host, delta);
+    }
+    return againstFullRepaint(host, viewportOf(host), name);
+}
+
 } // namespace
 
 TEST(WheelRepaint, WheelStepsLeaveTheWindowAsAFullRepaintDrawsIt) {
@@ -135,11 +159,14 @@
 }
 
 // What moved must not outlive a change: each is made and painted between two wheel steps, and
-// the second step's repaint of the viewport alone must still read as a full repaint.
+// the second step's repaint of the viewport alone must still read as a full repaint. The same
+// holds once the change is taken back, whether or not a step was made while it showed.
 TEST(WheelRepaint, ChangesBetweenStepsShowAfterTheNextStep) {
     struct Case {
         const char* name;
         std::function<void(Shown&)> change;
+        int first = -120; // the wheel step before the change
+        int next = -120;  // each step after it
     };
     const Case cases[] = {
         {"content", [](Shown& s) { s.state.words = 7; }},
@@ -147,24 +174,40 @@
         {"sheet", [](Shown& s) { s.state.sheet = true; }},
         {"badge", [](Shown& s) { s.state.badge = true; }},
         {"resize", [](Shown& s) { s.host->resize(300, 380); }},
+        // The viewport moves within a window that keeps its size.
+        {"lowered", [](Shown& s) { s.state.header = 72; }},
+        {"raised", [](Shown& s) { s.state.header = 24; }},
+        // The content ends elsewhere, also while its end is what shows.
+        {"shorter", [](Shown& s) { s.state.rows = 12; }},
+        {"few_rows", [](Shown& s) { s.state.rows = 3; }},
+        {"shorter_at_end", [](Shown& s) { s.state.rows = 12; }, -3000, 120},
+        {"longer_at_end", [](Shown& s) { s.state.rows = 45; }, -3000, -120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shown = show();
         ViewHost& host = *shown->host;
-        wheel(host, -120);
+        const QSize size = host.size();
+        const auto takeBack = [&] {
+            shown->state = Screen();
+            host.resize(size);
+        };
+        wheel(host, c.first);
         ASSERT_EQ(againstFullRepaint(host, viewportOf(host), QString(c.name) + "_before"), 0);
+
         c.change(*shown);
-        host.rebuildNow();
-        QCoreApplication::processEvents();
-        // The wheel goes to the top layer: under a sheet the screen is scrolled as the
-        // program does it, and its viewport repainted.
-        if (shown->state.sheet) {
-            host.scrollFirstScrollView(300);
-            QCoreApplication::processEvents();
-        } else {
-            wheel(host, -120);
-        }
-        EXPECT_EQ(againstFullRepaint(host, viewportOf(host), c.name), 0);
-    }
-}
+        EXPECT_EQ(stepAfterChange(*shown, c.next, c.name), 0) << "after the change";
+
+        takeBack();
+        EXPECT_EQ(stepAfterChange(*shown, c.next, QString(c.name) + "_back"), 0)
+            << "after the change was taken back";
+
+        // Painted, but gone again before the next step: what was kept before it is the latest
+        // scrolled picture when the old state returns.
+        c.change(*shown);
+        showChange(host);
+        takeBack();
+        EXPECT_EQ(stepAfterChange(*shown, c.next, QString(c.name) + "_glimpsed"), 0)
+            << "after the change came and went without a step";
+    }
+}
